The gateway and template tests often check one representative where the rule covers more. Only a missing testURL is tried among the eight template keys. An accepted field value is checked for not throwing, but not for being kept. Empty options are compared in one combination, and IPv4 or bracketed IPv6 addresses meet few of the scheme, port and slash variations. A mistake in an untried key or form could pass unnoticed. Please extend the tests to cover these per key and per address form, along with faulty items and envelopes in template lists. Keep the existing checks, with no change outside the tests.

The weakness I see is that several rules are general while the checks on them are not. RefusesKeySetsOtherThanTheEight erases testURL and expects invalidProfile, which proves the rule for one key of eight. A decoder that forgot to insist on port, or quietly defaulted authGroup, would still pass that test.

The second gap concerns accepted values. The loop in the field rules test compares outcomeOfObject with the expected outcome and then moves on. That helper drops the decoded template, so "ok" means only that nothing was thrown. Suppose the decoder cut a 256-byte authGroup to 255 bytes. The present row still gives "ok" and passes. With the new lines the same row decodes, encodes, parses the text again and compares the member with the 256 bytes that went in, so the shortened value fails.

The first decode test has a related hole. It checks decoded.id and decoded.host directly and reaches some other members through the gateway, the options and the encoded text. I want all eight members stated there. If both fromJson and encode confused the same two members, the written text would come out right while the struct was wrong, and a direct comparison with each member catches that at once.

For the per-key work I need one list of the eight keys, each with a second valid value. I prefer this to eight hand-written blocks, because the same list then drives the missing-key, wrong-type and carry-through checks. The second values are chosen in normal form, for example a lower-case host, so each is expected back exactly as given. The carry-through test first asserts that the list is as long as the written object, so a forgotten entry cannot silently shrink the coverage.

The carry-through test changes one key at a time. For port it replaces 10443 with 443, decodes, and expects a template that differs from the base. The written object must match the base's written object except for port. This catches a field that equality ignores as well as a change that leaks into a neighbouring field. I compare the objects as dumped text, since json::dump sorts keys and a failure message is then readable. Key order is a separate matter, which the byte-for-byte comparison in the existing decode test should continue to fix.

For key sets, erasing a key leaves seven, so a decoder that merely counted keys would refuse it for the wrong reason. I therefore also put the value back under a misspelled name, such as portX for port. That object has eight members again, and only a comparison of names can refuse it. The header promises an exact key set and names invalidProfile for it, so both alterations expect that outcome. An empty object belongs here too, as the extreme case of missing keys.

Wrong types deserve the same treatment. No field holds null, a Boolean, an array or an object, so those four values are wrong under every key and should give "json". I add the opposite scalar as well: the number 5 where text belongs, and the text "5" where an integer belongs. The reading layer states that integers, floats and Booleans stay apart, so true must not pass as 1. Every other member of the object remains valid, which means the refusal can come only from the altered one.

A whole template that is not an object is tried today only as an array. I add text, a number, a Boolean and null beside it. The text is "{}", chosen because it looks like an object to anyone who might parse it a second time. These should all be "json", the same as the array, while an object with the wrong keys stays invalidProfile.

The options need more than single cases, because authGroup, serverPin and testURL are each absent when empty. Three independent fields give eight combinations, and a loop over a three-bit number visits them all. For the combination where only serverPin is filled, enterpriseOptions must hold the pin and two absent values, and the written object must still have eight keys. Reading that text back must then give the same template. A decoder that shifted a present value into an absent neighbour's place would fail here.

On the address side, I add IPv4 and bracketed IPv6 rows that combine the scheme, a port and the closing slash. For example, "https://[2001:db8::1]/" must give host "2001:db8::1", port 443 and display "[2001:db8::1]". The refused rows mirror this: "[2001:db8::1]/" has a slash without a scheme, and "[2001:db8::1]:65536" has a port past the range, so both are invalidURL. The header allows at most one trailing slash, and only after https, which is what these rows rest on.

The parse loop already feeds displayAddress back through parse. I extend it so that the same text with "https://" before it and "/" after it must also give an equal gateway. For "[2001:db8::1]:8443" that means parsing "https://[2001:db8::1]:8443/" as well. The separate host and port must also pass through the constructor unchanged. Each accepted row thereby tests three ways in, and this costs less than writing the spellings out by hand.

The constructor takes a bare host, so complete addresses must not get through it. Today its table refuses a bracketed host and a few with spaces. I add a host with a port attached, one with the scheme, and the underscore, leading hyphen and trailing dot forms. Two rows pair an IP literal with a bad port, so that the port check is not tested with domain names alone. All of them are invalidProfile, the only error this constructor documents.

For lists, the present faults include two adjacent equal ids. I add a repeat with another id between the two, which defeats a check of neighbours only. A valid template followed by a faulty one must refuse the whole body, with invalidProfile for port 0 and "json" for port "443", since decodeResponse throws as fromJson does. A misspelled envelope key, null items, trailing content, an empty body and a repeated name inside an item complete the table.

I leave some tempting cases out because the contract does not settle them. Examples are the upper limit of id, and whether the authGroup limit counts bytes for non-ASCII text. The expected outcomes I add come from the header's comments or extend an existing row, but the decoder itself still has to be checked by running the suite. If a new row fails there, I would treat it as a finding about the decoder and not loosen the row without looking.

@@ -52,6 +52,15 @@
         {"https://[2001:0db8::1]:8443/", "ok", "2001:db8::1", 8443, "[2001:db8::1]:8443"},
         {"2001:db8:0:0:1:0:0:1", "ok", "2001:db8::1:0:0:1", 443, "[2001:db8::1:0:0:1]"},
         {"[::FFFF:192.0.2.1]", "ok", "::ffff:192.0.2.1", 443, "[::ffff:192.0.2.1]"},
+        // Scheme, port and closing slash combine in the same way for every kind of host.
+        {"https://vpn.example.com:443", "ok", "vpn.example.com", 443, "vpn.example.com"},
+        {"192.0.2.1:8443", "ok", "192.0.2.1", 8443, "192.0.2.1:8443"},
+        {"https://192.0.2.1/", "ok", "192.0.2.1", 443, "192.0.2.1"},
+        {"https://192.0.2.1:8443", "ok", "192.0.2.1", 8443, "192.0.2.1:8443"},
+        {"2001:db8::1", "ok", "2001:db8::1", 443, "[2001:db8::1]"},
+        {"[2001:db8::1]:00443", "ok", "2001:db8::1", 443, "[2001:db8::1]"},
+        {"https://[2001:db8::1]", "ok", "2001:db8::1", 443, "[2001:db8::1]"},
+        {"https://[2001:db8::1]/", "ok", "2001:db8::1", 443, "[2001:db8::1]"},
 
         {"", "invalidURL"},
         {"vpn.example.com/", "invalidURL"},
@@ -83,6 +92,21 @@
         {"[vpn.example.com]", "invalidURL"},
         {"[192.0.2.1]", "invalidURL"},
         {"https://2001:db8::1", "invalidURL"},
+        // The slash and port rules again, for IP literals and behind the scheme.
+        {"https://vpn.example.com:/", "invalidURL"},
+        {"https://vpn.example.com:0/", "invalidURL"},
+        {"192.0.2.1/", "invalidURL"},
+        {"192.0.2.1:0", "invalidURL"},
+        {"192.0.2.1:65536", "invalidURL"},
+        {"https://192.0.2.1/path", "invalidURL"},
+        {"http://[2001:db8::1]", "invalidURL"},
+        {"[2001:db8::1]/", "invalidURL"},
+        {"[2001:db8::1]:8443/", "invalidURL"},
+        {"[2001:db8::1]:0", "invalidURL"},
+        {"[2001:db8::1]:65536", "invalidURL"},
+        {"https://[2001:db8::1]:/", "invalidURL"},
+        {"https://[2001:db8::1]//", "invalidURL"},
+        {"https://[2001:db8::1]/path", "invalidURL"},
 
         {":443", "invalidProfile"},
         {"https://", "invalidProfile"},
@@ -104,6 +128,10 @@
         EXPECT_EQ(gateway->displayAddress(), c.display);
         // What is shown reads back as the same gateway.
         EXPECT_EQ(EnterpriseGateway::parse(gateway->displayAddress()), *gateway);
+        // So does the same text written as a full https address, whatever form the row came in.
+        EXPECT_EQ(EnterpriseGateway::parse("https://" + gateway->displayAddress() + "/"), *gateway);
+        // The host is already in normal form, so the constructor has nothing left to change.
+        EXPECT_EQ(EnterpriseGateway(gateway->host(), gateway->port()), *gateway);
     }
 }
 
@@ -129,6 +157,15 @@
              {" vpn.example.com", 443},
              {"[2001:db8::1]", 443},
              {"", 443},
+             {"vpn_example.com", 443},
+             {"-vpn.example.com", 443},
+             {"vpn.example.com.", 443},
+             // A whole address is not a host, even when parse would accept it.
+             {"vpn.example.com:8443", 443},
+             {"https://vpn.example.com", 443},
+             {"[2001:db8::1]:8443", 443},
+             {"192.0.2.1", 0},
+             {"2001:db8::1", 65536},
              {std::string("vpn\0.example.com", 16), 443},
          }) {
         SCOPED_TRACE(host);
@@ -174,6 +211,31 @@
                       {"testURL", "https://intranet.example.com/health"}};
 }
 
+// One of the eight keys with a second valid value for it. The value differs from the one that
+// templateObject holds and is already in normal form, so it is expected back unchanged.
+struct TemplateField {
+    std::string key;
+    json::Json other;
+};
+
+const std::vector<TemplateField> templateFields = {
+    {"id", 8},
+    {"version", 4},
+    {"name", "分部"},
+    {"host", "vpn2.example.com"},
+    {"port", 443},
+    {"authGroup", "staff"},
+    {"serverPin", "sha256:" + std::string(64, 'B')},
+    {"testURL", "https://intranet.example.com/status"},
+};
+
+// The valid object with the value of one existing key replaced, so the key set stays complete.
+json::Json templateWith(const std::string& key, const json::Json& value, std::int64_t id = 7) {
+    json::Json object = templateObject(id);
+    object[key] = value;
+    return object;
+}
+
 // The decoded template is dropped; only whether and how decoding throws matters to the callers.
 std::string outcomeOfObject(const json::Json& object) {
     return outcomeOf([&] { EnterpriseTemplate::fromJson(object); });
@@ -183,6 +245,14 @@
     const EnterpriseTemplate decoded = EnterpriseTemplate::fromJson(templateObject());
     EXPECT_EQ(decoded.id, 7);
     EXPECT_EQ(decoded.host, "vpn.example.com");
+    // Each member is named here, because two members confused in both decoding and writing would
+    // still give the right text below.
+    EXPECT_EQ(decoded.version, 3);
+    EXPECT_EQ(decoded.name, "总部");
+    EXPECT_EQ(decoded.port, 10443);
+    EXPECT_EQ(decoded.authGroup, "");
+    EXPECT_EQ(decoded.serverPin, validPin);
+    EXPECT_EQ(decoded.testURL, "https://intranet.example.com/health");
     ASSERT_TRUE(decoded.gateway());
     EXPECT_EQ(decoded.gateway()->displayAddress(), "vpn.example.com:10443");
     // An empty authGroup becomes an absent option here, yet encode below still writes it as an
@@ -201,19 +271,96 @@
     EXPECT_EQ(EnterpriseTemplate::fromJson(json::parse(decoded.encode())), decoded);
 }
 
+// Changes one field at a time: the new value takes part in equality and reaches the written text,
+// and no other member of that text moves with it.
+TEST(EnterpriseTemplate, CarriesEachFieldThroughDecodeAndEncode) {
+    const EnterpriseTemplate base = EnterpriseTemplate::fromJson(templateObject());
+    const json::Json baseWritten = json::parse(base.encode());
+    // A key forgotten in templateFields would otherwise go untested without a sign.
+    ASSERT_EQ(templateFields.size(), baseWritten.size());
+    for (const TemplateField& field : templateFields) {
+        SCOPED_TRACE(field.key);
+        const EnterpriseTemplate decoded =
+            EnterpriseTemplate::fromJson(templateWith(field.key, field.other));
+        EXPECT_NE(decoded, base);
+
+        json::Json expected = baseWritten;
+        expected[field.key] = field.other;
+        const json::Json written = json::parse(decoded.encode());
+        // Compared as text with sorted keys, so that a failure shows both objects.
+        EXPECT_EQ(json::dump(written), json::dump(expected));
+        EXPECT_EQ(EnterpriseTemplate::fromJson(written), decoded);
+    }
+}
+
+// authGroup, serverPin and testURL may be empty in any combination. An empty one is absent from
+// the options but keeps its key in the written form.
+TEST(EnterpriseTemplate, LeavesEmptyFieldsOutOfOptions) {
+    const auto present = [](const std::string& text) {
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    };
+    // One bit for each of the three fields says whether it is filled.
+    for (int filled = 0; filled < 8; ++filled) {
+        const std::string authGroup = (filled & 1) ? "staff" : "";
+        const std::string serverPin = (filled & 2) ? validPin : std::string();
+        const std::string testURL = (filled & 4) ? "https://intranet.example.com/health" : "";
+        json::Json object = templateObject();
+        object["authGroup"] = authGroup;
+        object["serverPin"] = serverPin;
+        object["testURL"] = testURL;
+        SCOPED_TRACE(json::dump(object));
+
+        const EnterpriseTemplate decoded = EnterpriseTemplate::fromJson(object);
+        EXPECT_EQ(decoded.enterpriseOptions(),
+                  (EnterpriseOptions{present(authGroup), present(serverPin), present(testURL)}));
+        const json::Json written = json::parse(decoded.encode());
+        EXPECT_EQ(written.size(), 8U);
+        EXPECT_EQ(EnterpriseTemplate::fromJson(written), decoded);
+    }
+}
+
 TEST(EnterpriseTemplate, RefusesKeySetsOtherThanTheEight) {
+    for (const TemplateField& field : templateFields) {
+        SCOPED_TRACE(field.key);
+        json::Json missing = templateObject();
+        missing.erase(field.key);
+        EXPECT_EQ(outcomeOfObject(missing), "invalidProfile");
+        // A misspelled key brings the count back to eight, so only the names can give it away.
+        missing[field.key + "X"] = field.other;
+        EXPECT_EQ(outcomeOfObject(missing), "invalidProfile");
+    }
+    EXPECT_EQ(outcomeOfObject(json::Json::object()), "invalidProfile");
+
     json::Json ninth = templateObject();
     ninth["extra"] = 1;
-    json::Json missing = templateObject();
-    missing.erase("testURL");
     EXPECT_EQ(outcomeOfObject(ninth), "invalidProfile");
-    EXPECT_EQ(outcomeOfObject(missing), "invalidProfile");
     // The key set is checked before any value: a wrong type beside a ninth key is still structural.
     ninth["port"] = "443";
     // On its own, a text port gives "json", as the field rules below show. Getting invalidProfile
     // here is what proves the order of the two checks.
     EXPECT_EQ(outcomeOfObject(ninth), "invalidProfile");
     EXPECT_EQ(outcomeOfObject(json::Json::array()), "json");
+    // Text that looks like an object is still text, and the other scalars are no object either.
+    for (const json::Json& value : std::vector<json::Json>{"{}", 7, true, nullptr}) {
+        SCOPED_TRACE(json::dump(value));
+        EXPECT_EQ(outcomeOfObject(value), "json");
+    }
+}
+
+// No field holds null, a Boolean, an array or an object, so each of these is a wrong type under
+// every key.
+TEST(EnterpriseTemplate, RefusesWrongTypesUnderEveryKey) {
+    const std::vector<json::Json> wrong = {nullptr, true, json::Json::array(), json::Json::object()};
+    for (const TemplateField& field : templateFields) {
+        for (const json::Json& value : wrong) {
+            SCOPED_TRACE(field.key + " = " + json::dump(value));
+            EXPECT_EQ(outcomeOfObject(templateWith(field.key, value)), "json");
+        }
+        // A number where text belongs, or text where a number belongs.
+        const json::Json swapped = field.other.is_string() ? json::Json(5) : json::Json("5");
+        SCOPED_TRACE(field.key + " = " + json::dump(swapped));
+        EXPECT_EQ(outcomeOfObject(templateWith(field.key, swapped)), "json");
+    }
 }
 
 // A value of the wrong JSON type is "json"; one of the right type but outside its rule is
@@ -236,6 +383,10 @@
         {"version", 0, "invalidProfile"},
         {"version", -1, "invalidProfile"},
         {"port", 0, "invalidProfile"},
+        {"port", -443, "invalidProfile"},
+        {"port", 65536, "invalidProfile"},
+        {"port", 1, "ok"},
+        {"port", 65535, "ok"},
         {"host", "vpn example.com", "invalidProfile"},
         {"name", "", "invalidProfile"},
         {"name", "   ", "invalidProfile"},
@@ -254,6 +405,10 @@
         // the value can cause a refusal.
         object[c.key] = c.value;
         EXPECT_EQ(outcomeOfObject(object), c.outcome);
+        if (c.outcome != "ok") continue;
+        // An accepted value is kept as given, neither cut to a limit nor replaced by a default.
+        const json::Json written = json::parse(EnterpriseTemplate::fromJson(object).encode());
+        EXPECT_EQ(json::dump(written.at(c.key)), json::dump(c.value));
     }
 
     // Names count user-perceived characters: 120 three-byte characters pass, 121 fail.
@@ -298,6 +453,16 @@
         {R"({"items":[],"next":null})", "invalidProfile"},
         {R"({})", "invalidProfile"},
         {R"([])", "invalidProfile"},
+        {R"({"item":[]})", "invalidProfile"},
+        // The two equal ids need not be neighbours.
+        {listBody({templateObject(1), templateObject(2), templateObject(1)}), "invalidProfile"},
+        // One faulty template refuses the whole body, with the error it would give on its own.
+        {listBody({templateObject(1), templateWith("port", 0, 2)}), "invalidProfile"},
+        {listBody({templateObject(1), templateWith("port", "443", 2)}), "json"},
+        {"", "json"},
+        {R"({"items":null})", "json"},
+        {R"({"items":[]}{})", "json"},
+        {R"({"items":[{"id":1,"id":2}]})", "json"},
         {R"({"items":{}})", "json"},
         {R"({"items":[1]})", "json"},
         {R"({"items":[)", "json"},
